On Windows the console keeps its cursor settings from one program to the next, so a program that ran before ours can leave the cursor hidden. Our run then reads keys with no cursor on the screen, and the user cannot see where the typing goes. When both input and output are on the console, a cursor that is hidden at the start of reading mode should be visible while that mode lasts. It should be hidden again when the mode ends or when the terminal is restored. Its size must stay as it is, and a visible cursor must be left alone.

`PlatformEnterRawMode` changes one thing today: the mode of the console input, where it clears line input, echo, processed input and virtual terminal input. `PlatformLeaveRawMode` puts `foundInputMode` back. Neither function looks at the cursor, which belongs to the screen buffer on the output side. The cursor's visibility stays with the console after a program ends, so our run inherits whatever the previous program left there. If that program hid the cursor and died before showing it again, the user types at our prompt without seeing the insertion point.

Reading mode is the right moment to act, because it is the time when the user needs the cursor. `console.cpp` calls `PlatformEnterRawMode` and `PlatformLeaveRawMode`, and `terminal.h` says that the mode is only entered while reading. I could show the cursor once for the whole run in `PlatformPrepareOutput`, but that would also change the screen while the program only writes, which nobody needs. Tying the cursor to reading mode keeps the change short-lived, and no caller has to be altered.

I want the state on the way out to match the state on the way in, as the colour and the modes already do here. A hidden cursor therefore becomes hidden again, even though a visible one might suit the shell better. A flag, `cursorShown`, records that this run made the cursor visible. It is set just before `SetConsoleCursorInfo`, in the same way as `rawModeActive` is set before its mode change, so that an end between the two steps still restores.

The flag is enough, and I do not keep a saved `CONSOLE_CURSOR_INFO`. That structure holds the size as well as the visibility, and the user can change the size in the console's properties while a read is waiting. Writing back an old structure would undo that choice. Instead, `HideReadingCursor` reads the current structure, changes only `bVisible`, and writes it back, so the size it just read is the size that stays.

Take a console whose cursor has `dwSize` 25 and `bVisible` FALSE. Under the present lines, entering reading mode leaves both values alone, and the cursor is invisible during the whole read. With the new lines, `ShowReadingCursor` sets 25 and TRUE and `cursorShown` becomes 1. Leaving the mode then sets 25 and FALSE, and the flag returns to 0. If the cursor starts with 25 and TRUE, `ShowReadingCursor` returns before it writes anything, the flag stays 0, and `HideReadingCursor` does nothing either.

Some sequences need care. If reading mode is entered twice without being left, the second call finds the cursor visible and returns, and the flag from the first call still leads to one hide at the end. If input is not a console, `PlatformEnterRawMode` returns before it reaches the cursor. If output is redirected, `ShowReadingCursor` returns on `outputConsole`, since `output` is then no screen buffer. A failed `GetConsoleCursorInfo` leaves the cursor as it is and is not treated as a fault, because a missing cursor is no reason to end a run.

`PlatformRestoreTerminal` also has to hide the cursor, because a run can end in the middle of a read. It resets `rawModeActive` itself, so a later `PlatformLeaveRawMode` would return at once and could not do the job. The call goes in the part that handles a console on output and does not depend on `outputBroken`: it sends no text, and the colour and the output mode go back in that case too. It only makes console calls of the kind this function already makes, so it fits a cleanup.

A test needs a real console. It should hide the cursor, enter reading mode and expect `bVisible` to be TRUE with the same `dwSize`, then leave the mode and expect FALSE. A second case should call `PlatformRestoreTerminal` instead of leaving the mode and expect FALSE as well. A third should start with a visible cursor and check that it is still visible after both calls.

@@ -37,6 +37,7 @@
 volatile LONG rawModeActive = 0;
 volatile LONG outputModeChanged = 0;
 volatile LONG attributeChanged = 0;
+volatile LONG cursorShown = 0;  // the cursor was found hidden and is shown while keys are read
 volatile LONG outputBroken = 0;  // a write to standard output failed: never write there again
 
 OutputColumn outputColumn;  // on a pipe or a file
@@ -151,6 +152,32 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(output, &info) == 0) return 0;
   return info.dwCursorPosition.X;
+}
+
+// The cursor while keys are read -------------------------------------------
+
+// A program that ran before on this console may have left its cursor hidden:
+// while keys are read it is shown, so that the user sees where they go. A
+// visible cursor is not touched, and the size stays as it is.
+void ShowReadingCursor() {
+  if (outputConsole == 0) return;
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(output, &cursor) == 0 || cursor.bVisible != FALSE) return;
+  cursor.bVisible = TRUE;
+  cursorShown = 1;  // before the change, so that an end in between restores
+  SetConsoleCursorInfo(output, &cursor);
+}
+
+// Hidden again, as it was found; nothing when ShowReadingCursor changed
+// nothing. The size is read anew: the user may have changed it meanwhile.
+void HideReadingCursor() {
+  if (cursorShown == 0) return;
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(output, &cursor) != 0) {
+    cursor.bVisible = FALSE;
+    SetConsoleCursorInfo(output, &cursor);
+  }
+  cursorShown = 0;
 }
 
 // The key bytes ------------------------------------------------------------
@@ -320,10 +347,14 @@
                                                          ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
   rawModeActive = 1;  // before the change, so that an end in between restores
   SetConsoleMode(input, raw);
-}
-
+  ShowReadingCursor();
+}
+
+// Back to the input mode found at start, and the cursor hidden again if it
+// was shown only for the reading.
 void PlatformLeaveRawMode() {
   if (rawModeActive == 0) return;
+  HideReadingCursor();
   SetConsoleMode(input, foundInputMode);
   rawModeActive = 0;
 }
@@ -400,7 +431,8 @@
       SetConsoleTextAttribute(output, foundAttribute);
       attributeChanged = 0;
     }
-    // A console that refused a write gets no more text; its colour and mode go back all the same.
+    HideReadingCursor();  // an end in the middle of a read
+    // A console that refused a write gets no more text; its colour, cursor and mode go back all the same.
     if (outputBroken == 0 && ConsoleCursorColumn() != 0) WriteQuietly("\r\n", 2);
     if (outputModeChanged != 0) {
       SetConsoleMode(output, foundOutputMode);
